When a gzip recording's members are separated by zero padding, as when padded tape blocks are joined, reading stops silently at the first padding and the later members are lost. Data after such padding should be read too, while padding at the file's end stays harmless.

After a member's trailer, `NextMember` makes sure two bytes are available and compares them with 0x1f and 0x8b. Anything else returns false, and the comment there names zeros padding a tape block as the expected case. That is right when the padding is the last thing in the file, but the check does not look at what follows it. If another member follows, its data is dropped and this function sets no error. The recording reader adds its read-error note only when `Error()` is non-empty, so the user probably sees a shorter recording with no explanation.

I want to pass over the zeros first and leave the magic check as it is. Searching for the next 0x1f 0x8b through arbitrary bytes would also find later members, but it could mistake junk for a header. A gzip member never starts with a zero byte, so skipping zeros cannot eat into a real one. The skipping has to call `Fill` whenever the input runs out, because padding may be longer than what is buffered. It belongs after the `raw_` block, so that the eight trailer bytes, which may themselves be zero, are still counted separately.

Take a member followed by 512 zeros and a second member. Today `next_in[0]` is 0, so the function returns false and only the first member is delivered. With the skip, `next_in` stands on 0x1f, the check passes, and `inflateReset2` prepares for the second member. With 512 zeros and then the end of the file, today's result is false at the first zero. The new result is also false, once `Fill` brings nothing more, and no error is set unless the read itself fails.

Zeros followed by other junk still end the data quietly. Two side effects are visible to callers: trailing zeros are now read through, so `FilePosition()` moves past them, and a disk error inside the padding is reported. Tests should pin down padding between members, padding longer than the input buffer, padding at the end with an empty `Error()`, and zeros followed by junk. A seek into the second member from an access point in the first should also be covered, since that goes through the `raw_` trailer path.

@@ -218,7 +218,21 @@
     return pendLen_ > 0;
   }
 
-  // After a member's end: its trailer, then either another member or the end.
+  // Passes over zero bytes of the input; false when nothing else came before
+  // the end of the file, or an error.
+  bool SkipZeros() {
+    for (;;) {
+      while (zs_.avail_in > 0 && *zs_.next_in == 0) {
+        ++zs_.next_in;
+        --zs_.avail_in;
+      }
+      if (zs_.avail_in > 0) return true;
+      if (!Fill()) return false;
+    }
+  }
+
+  // After a member's end: its trailer, perhaps zeros, then either another
+  // member or the end.
   bool NextMember() {
     if (raw_) {
       // Started without the header, so inflate left the trailer to us.
@@ -231,9 +245,11 @@
         skip -= k;
       }
     }
+    // Zeros pad a tape block; where blocks were joined, a member follows them.
+    if (!SkipZeros()) return false;
     while (zs_.avail_in < 2)
       if (!Fill()) return false;
-    // Anything else after a member (zeros padding a tape block) is no data.
+    // Anything else after a member is no data.
     if (zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b) return false;
     raw_ = false;
     return inflateReset2(&zs_, 31) == Z_OK;
